The games that the Black Jack tests play through the real table, over every order of a tiny shoe, only ever follow "hit below 17". They press the buttons for one more card and for standing, and nothing else. Doubling and surrendering are therefore never checked against the exact odds with the table's own money.

Play such games by other strategies too: the chart that the analysis finds, and one certain to double and to surrender. The mean money won should equal the exact figure for that strategy. The existing "hit below 17" check must stay as strict as it is now.

The test that goes through the real table stacks each order of eight cards in the shoe, presses `Button2Click`, and then plays on with a fixed loop. That loop calls `Button5Click` while the score is below 17 and the button is live, then `Button6Click` if standing is still possible. The money won, divided by `kBet`, is averaged over all orders and compared with `hitBelow17` from `AnalyseGame`. This is a strong check, because no probabilities are involved on the table's side.

Its weakness is that the strategy is built into the loop. `GameOdds` carries two other figures, and `totalDependent` is the value of a chart that may double or surrender on the first decision. The table has `Button4Click` and `Button7Click` for exactly those actions, but this loop has no path to either. If the table paid a doubled game differently from what the odds assume, the comparison here could not notice.

The natural solution is to let the same loop follow any `TotalsStrategy`. The type already has `HitBelow17()`, and `GameOdds::chart` is one as well, so the current test and a chart test can share one routine. Copying the test body and adding two buttons to the copy would duplicate the whole table setup, and the two copies could drift apart. I therefore turn the body into a function that takes a strategy and reports the mean and the number of doubles and surrenders.

The body contains `ASSERT_LE` and `ASSERT_EQ`, and in GoogleTest these fatal assertions only work in a function that returns `void`. The results therefore go out through a reference parameter, which the routine resets before it starts playing. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside also ends the calling test and no half-finished mean is compared.

To look up an action, the loop needs the phase, whether the hand is soft, the total and the dealer's up card. The total is `state.PlayerScore`. `state.PlayerAces` counts the aces still valued at 11, so the hand is soft when it is above zero. The table deals player, dealer, player, so the up card is the second card of the order, `order[1]`, already as a value from 1 to 10. The phase starts as `First` and becomes `Later` after a hit.

`BlackJackTable` also offers `DecisionPoint()`, which would give the cards themselves. Using it would mean converting codes back to values and adding up the hand again, only to reach numbers that the state already holds. Reading the state is shorter and stays closer to how the present loop reads the score.

Double and surrender each ask a question first, and `RecordingBoxes` answers No once its list of answers is empty. Without a prepared answer the action would not happen, and the game would be left open. I push one Yes just before each of these two clicks. At the end, the number of questions must equal the number of doubles plus surrenders, so an action that asks twice or not at all shows up. The message box must also have shown no error, which would catch a refused stake.

The loop has to finish whatever the strategy says. It continues only while the hit button is live and the last action was a hit, so a stand, a double or a surrender always ends it. A dealt black jack never enters it, because the buttons are not live then, and reaching 21 ends it because the table stands by itself. For `HitBelow17()` this gives the same presses as today: hit below 17, stand from 17.

I also have to be sure that no strategy can run past the eight cards, because the existing assertion on `ShoePos` would then fail. The cards add up to 46. A player at 21 or less together with a dealer who still has to draw, and so is at 16 or less, holds at most 37. There is always a card left when one is needed, and this does not depend on the strategy. I put that argument in the comment beside the cards, since it is what makes the shoe suitable for every strategy.

Playing the chart alone does not prove that doubling is covered. Which actions the chart picks for this shoe follows from the analysis, and I do not want the test to rest on a guess about them. So there is also a deliberately crude strategy: "hit below 17", except that a first hard 9 to 12 or soft 13 to 18 is doubled and a first hard 15 or 16 against a ten is surrendered. `AnalyseGame` has no figure for an arbitrary strategy, but `naive::StrategyGame` does, and `Follow` already adapts a `TotalsStrategy` to it.

For that strategy the counts can be worked out by hand, so I pin them exactly instead of only asking for more than zero. The player's two cards are one of 28 pairs, and each pair occurs in 120 of the 3360 orders. Eleven pairs are doubled: 2 with 7, 5 with 7, three of 2 with a ten, and two each of an ace with 2, 5 or 7. That makes 1320 doubles. Three pairs are hard 15, and the dealer then shows one of the two remaining tens in a third of their orders, which makes 120 surrenders.

Take the order 2, 5, 7, 10, 10, 10, 1, 1. The player has hard 9 against a 5. Today the loop hits, gets a ten for 19 and stands. The dealer goes from 5 to 15 to 25 and busts, so the game counts as +1. Under the doubling strategy the same ten arrives on a double, and the game counts as +2, with 1320 such doubled games in the run.

Take the order 5, 10, 10, 1, 1, 2, 7, 10. The player has hard 15 against a ten. Today the loop draws two aces and stands on 17, and the dealer draws 2 and 7 for 19, so the result is -1. The crude strategy surrenders at once: half of the 100 bet comes back and the game counts as -0.5. The two examples show how the result depends on buttons that the present loop cannot press.

The tests should pin three figures within `kExact`: `hitBelow17` as before, `totalDependent` for the chart, and the card-by-card value for the crude strategy. The "hit below 17" case also checks that nothing was doubled or surrendered. The count of orders, the empty error list and the bound on `ShoePos` stay in the shared routine, so they now apply to every strategy. The cost is two more passes over 3360 short games, which is probably acceptable next to the full-shoe analysis.

@@ -26,6 +26,18 @@
         case Action::Surrender: return naive::Move::Surrender;
     }
     return naive::Move::Stand;
+}
+
+// "Hit below 17", but a first hard 9 to 12 or soft 13 to 18 is doubled and a
+// first hard 15 or 16 against a ten surrendered: poor play, but sure to do both.
+TotalsStrategy DoubleAndSurrenderOften() {
+    TotalsStrategy s = TotalsStrategy::HitBelow17();
+    for (int up = 1; up <= kValueCount; ++up) {
+        for (int total = 9; total <= 12; ++total) s.Set(Phase::First, false, total, up, Action::Double);
+        for (int total = 13; total <= 18; ++total) s.Set(Phase::First, true, total, up, Action::Double);
+    }
+    for (const int total : {15, 16}) s.Set(Phase::First, false, total, kTenValue, Action::Surrender);
+    return s;
 }
 
 naive::Strategy Follow(const TotalsStrategy& s) {
@@ -120,19 +132,33 @@
                       TinyShoe{"three_cards_refilled_every_game", {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the same figure through the real table --------------------------------
+// ---- the same figures through the real table -------------------------------
 
 using NullView = testing::NullBlackJackView;
 
-// Every order of a tiny shoe, each stacked in the table's shoe and played by
-// "hit below 17" through the table's own buttons and settlement: the mean
-// of the money won is the exact figure, with no removal chances at all.
-TEST(GameThroughTheTable, HitBelow17OverEveryOrderOfATinyShoe) {
+// The cards add up to 46, and a player not over 21 and a dealer still below 17
+// hold 37 at most: whatever the strategy, no game runs past them.
+constexpr std::array<int, 8> kTinyCards{1, 1, 2, 5, 7, 10, 10, 10};
+
+Counts TinyCounts() {
+    Counts shoe{};
+    for (const int v : kTinyCards) ++shoe[v - 1];
+    return shoe;
+}
+
+struct TablePlay {
+    double mean = 0;  // won per game and unit of the bet
+    long doubled = 0;
+    long surrendered = 0;
+};
+
+// Every order of the tiny shoe, each stacked in the table's shoe and played by
+// `strategy` through the table's own buttons and settlement: the mean of the
+// money won is the exact figure, with no removal chances at all.
+void PlayEveryOrder(const TotalsStrategy& strategy, TablePlay& play) {
     // One card of each value stands for its value; suits do not matter.
     const std::vector<TCardCode> codeOf{0, 131, 11, 21, 31, 41, 51, 61, 71, 81, 91};
-    std::vector<int> order{1, 1, 2, 5, 7, 10, 10, 10};
-    Counts shoe{};
-    for (const int v : order) ++shoe[v - 1];
+    std::array<int, 8> order = kTinyCards;
 
     testing::TempFolder folder;
     TableState state;
@@ -153,6 +179,7 @@
     state.BlackJackBet = kBet;
 
     std::sort(order.begin(), order.end());
+    play = TablePlay{};
     long games = 0;
     double won = 0;
     do {
@@ -161,15 +188,59 @@
         state.ShoePos = 1;
         state.Money = kPurse;
         table.Button2Click();
-        while (view.hitLive && state.PlayerScore < 17) table.Button5Click();
-        if (view.standLive) table.Button6Click();
+        Action action = Action::Hit;
+        for (Phase phase = Phase::First; view.hitLive && action == Action::Hit; phase = Phase::Later) {
+            // Dealt player, dealer, player: the second card is the dealer's.
+            action = strategy.Get(phase, state.PlayerAces > 0, state.PlayerScore, order[1]);
+            switch (action) {
+                case Action::Stand: table.Button6Click(); break;
+                case Action::Hit: table.Button5Click(); break;
+                case Action::Double:
+                    boxes.answers.push_back(true);
+                    table.Button4Click();
+                    ++play.doubled;
+                    break;
+                case Action::Surrender:
+                    boxes.answers.push_back(true);
+                    table.Button7Click();
+                    ++play.surrendered;
+                    break;
+            }
+        }
         ASSERT_LE(state.ShoePos, static_cast<int>(order.size()) + 1) << "a game ran past the tiny shoe";
         won += static_cast<double>(state.Money - kPurse) / kBet;
         ++games;
     } while (std::next_permutation(order.begin(), order.end()));
     ASSERT_EQ(games, 8 * 7 * 6 * 5 * 4 / 2);  // 8! / (2! 3!) orders
     EXPECT_TRUE(errors.shown.empty());
-    EXPECT_NEAR(AnalyseGame(shoe).hitBelow17, won / games, kExact);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(boxes.questions.size(), static_cast<std::size_t>(play.doubled + play.surrendered));
+    play.mean = won / games;
+}
+
+TEST(GameThroughTheTable, HitBelow17OverEveryOrderOfATinyShoe) {
+    TablePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryOrder(TotalsStrategy::HitBelow17(), play));
+    EXPECT_EQ(play.doubled + play.surrendered, 0);
+    EXPECT_NEAR(AnalyseGame(TinyCounts()).hitBelow17, play.mean, kExact);
+}
+
+TEST(GameThroughTheTable, TheChartOverEveryOrderOfATinyShoe) {
+    const GameOdds odds = AnalyseGame(TinyCounts());
+    TablePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryOrder(odds.chart, play));
+    EXPECT_NEAR(odds.totalDependent, play.mean, kExact);
+}
+
+TEST(GameThroughTheTable, DoublesAndSurrendersOverEveryOrderOfATinyShoe) {
+    const TotalsStrategy strategy = DoubleAndSurrenderOften();
+    TablePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryOrder(strategy, play));
+    // Each of the 28 pairs the player can hold comes in 120 orders: 11 pairs
+    // are doubled, 3 are a hard 15, against a ten in a third of their orders.
+    EXPECT_EQ(play.doubled, 11 * 120);
+    EXPECT_EQ(play.surrendered, 3 * 120 / 3);
+    EXPECT_NEAR(naive::StrategyGame(TinyCounts(), Follow(strategy)), play.mean, kExact);
 }
 
 // ---- the full shoe ----------------------------------------------------------
